The request line in the log says "Serviced a GET request for ..." even when the client went away and the reply never reached it. The exception from the failed send is simply dropped, so an operator reading the log cannot tell such a request from one that was answered. When a reply cannot be sent, the log should also carry a warning that names the request URI and the reason, after the request's usual line. Replies that are sent should log exactly what they do today, handlers must still not wait for the send, and a failed send must never end the process.

answer_and_log calls reply_hello, takes the request URI, builds a line from LogPrefix and the URI, and posts it at level info. reply_hello calls request.reply(reply) and ignores the task that comes back. The comment above it says what that means: a send that fails leaves its exception in that task, and the library has a continuation that observes it. The process is therefore safe, but the failure is lost, because nothing in this code ever looks at the outcome.

The result is a log that overstates what happened. Take a GET for /a whose client closes the connection before the reply is written. Today the log gets one info line, "Serviced a GET request for /a", which is the same line that a successful request gets. I want that line to stay and a second one to follow at level warning. If the exception's what() were "Broken pipe", the second line would read "Could not send the reply to a request for /a: Broken pipe". A GET for /a that is sent properly still gives only the info line.

The information is already in the task, so the natural step is for reply_hello to return it instead of dropping it. Waiting for it in the handler is not an option, since the handlers promise to answer without waiting for the send. Holding back the info line until the outcome is known would also be wrong: it would move a line that is posted right away today, and it would change the order of a thread's lines. An additional warning leaves the existing line and its timing alone.

A continuation on the task covers a send that is still under way. It has a cost, though, because it is one more task per request, and the comment above reply_hello shows that this code avoids needless tasks on the shared scheduler. I therefore check is_done first. When the send has already finished, get returns or throws at once, so the outcome can be read on the spot without a new task. Small replies probably finish that way often, but the code does not rely on it.

The continuation has to take the task itself as its parameter, not run as a plain value continuation. A value continuation is skipped when the antecedent fails, which is exactly the case that matters here. It also needs its own copy of the URI, because the handler's local string is gone by the time a slow send ends.

The main danger is in the reporting itself. The library observes the exception of the reply task, but it does nothing for a continuation that I add. If posting the warning threw std::bad_alloc inside it, that exception would stay unobserved in the new task and would end the process. The reporting function is therefore noexcept and swallows whatever goes wrong while it builds or posts the warning. Losing a warning when memory has run out is the better outcome. An exception that does not derive from std::exception has no what(), so its reason is given as "unknown error" and the failure is not passed over.

The info line should come first in both cases, so the outcome is examined only after that line is posted. If posting the info line throws, the exception leaves the handler as it does now, and the failed send is still observed by the library. The URI and the reason both go through append_wide, so the warning shows the URI in the same form as the info line. The comment on reply_hello must also stop saying that the task is dropped. The description in handlers.h speaks of one posted line, so it should mention the warning when that header is next touched.

A test should pin down that a request answered normally produces its single info line and no warning. A second test can drop the client before the reply is written, and expect the info line followed by one warning that contains the URI, with the process still serving afterwards. The reason should not be compared literally, because its wording comes from the library or the system.

@@ -4,9 +4,11 @@
 #include "engine/cpprest/memory_body.h"
 
 #include <boost/locale/encoding_utf.hpp>
+#include <pplx/pplxtasks.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,14 +26,14 @@
 // The body is read from the constant itself, in a stream buffer that creates no task when it is
 // destroyed (the library's string body creates two, on a scheduler every thread shares), and set
 // with its headers without the library's copies of the content type; the reply is the same, byte
-// for byte. The task that reply returns is dropped unwaited. A send that
+// for byte. The task that reply returns is handed to the caller unwaited. A send that
 // fails (the client went away) leaves its exception in that task, and the library attaches a
 // continuation of its own that observes it, so the exception never ends the process.
-void reply_hello(const web::http::http_request& request) {
+pplx::task<void> reply_hello(const web::http::http_request& request) {
   constexpr std::string_view body(hello_body);
   web::http::http_response reply(web::http::status_codes::OK);
   engine::set_constant_body(reply, body, hello_content_type);
-  request.reply(reply);
+  return request.reply(reply);
 }
 
 // The library refuses request targets that are not ASCII, so the URI text is nearly always
@@ -46,11 +48,44 @@
   }
 }
 
+// Posts a warning when `sent`, a finished send, has failed. Throws nothing: an exception that
+// left a continuation would stay unobserved in its task and end the process, so a warning that
+// cannot be posted (no memory) is lost.
+void warn_if_unsent(const pplx::task<void>& sent, const std::string& uri) noexcept {
+  try {
+    std::string reason;
+    try {
+      sent.get();
+      return;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    std::wstring line = L"Could not send the reply to a request for ";
+    append_wide(line, uri);
+    line += L": ";
+    append_wide(line, reason);
+    actors::log::post(actors::log_level::warning, line);
+  } catch (...) {
+  }
+}
+
+// Has a failed send reported, without waiting for it. Only a send still under way costs a
+// continuation, which takes the task itself so that it runs after a failure too.
+void watch_send(const pplx::task<void>& sent, const std::string& uri) {
+  if (sent.is_done()) {
+    warn_if_unsent(sent, uri);
+  } else {
+    sent.then([uri](pplx::task<void> finished) { warn_if_unsent(finished, uri); });
+  }
+}
+
 }  // namespace
 
 template <const wchar_t* LogPrefix>
 void answer_and_log(web::http::http_request request) {
-  reply_hello(request);
+  const pplx::task<void> sent = reply_hello(request);
   const std::string uri = request.request_uri().to_string();
   const std::wstring_view log_prefix = LogPrefix;
   std::wstring line;
@@ -58,6 +93,8 @@
   line += log_prefix;
   append_wide(line, uri);
   actors::log::post(actors::log_level::info, line);
+  // After the request's own line, so that a warning always follows it.
+  watch_send(sent, uri);
 }
 
 template void answer_and_log<get_prefix>(web::http::http_request);
